The witch light is meant to flicker, and its only clip is called "flicker", but the clip merely turns the halo about the vertical at a steady rate. The halo's two pieces are round about that same axis, so its outline never changes and the light looks frozen in play. Make the halo visibly restless during the clip, with uneven movement instead of an even beat. The clip's name and length should stay as they are, it must still loop without a jump, and the halo should start and end in its present upright pose.

The witch light's animation is a single channel, `spin("halo", LIGHT_CLIP_MS)`, under a clip named "flicker". That channel holds keys at 0, 120, 240 and 360 degrees about axis 1, the vertical. The halo it drives consists of two ellipsoids centred on the node, with half sizes `r * 1.8f, r * 0.2f, r * 1.8f` and `r * 0.25f, r * 1.9f, r * 0.25f`. In both, the x and z half sizes are equal, so each piece is a surface of revolution about the very axis it turns on. The turn maps the shape onto itself, and at most the texture's flecks creep round it.

The clip therefore needs a movement that the shape does not hide. Leaning the halo away from the vertical does that. The flat disc shows its face instead of its edge, and the tall spike swings sideways. If the leans differ in size and come at uneven moments, the result reads as a flicker and not as a regular rocking.

I considered giving the disc unequal x and z half sizes so that the existing spin would show. That changes the model at rest and still gives a steady rotation, which is not a flicker. Scaling the halo or pulsing its colour would also be natural, but those channels need numeric type codes whose values I would have to check first. `rotationChannel` already serves this node, so I stay with rotations and keep the geometry untouched.

Each key combines two rotations: a lean about axis 2 and then the turn about the vertical. `about` produces only single-axis quaternions, so a small quaternion product is needed. Applying the lean first and the turn second carries the direction of the lean round with the halo, so successive leans point different ways. The moments and angles go into a table beside the colour tables, because they are the values someone will want to tune by eye. Times are stored as percentages of the clip, so they follow `LIGHT_CLIP_MS` if it changes.

Take the first beat, at 14 percent of the 500 ms clip with a lean of 24 degrees. The core radius is 28, so the disc's half width is 50.4 units. Today the halo at 70 ms has turned by about 50 degrees, and the disc is still level, with its rim at the height of its centre. With the new keys it has turned by the same 50.4 degrees but also leans by 24, so one side of the rim stands about 20.5 units above the centre and the opposite side as far below. The quaternion is roughly (0.089, 0.417, 0.188, 0.885), which has unit length.

The loop and the interpolation need care. The first and last beats have no lean, so the first key is the identity and the last is a 360 degree turn, the same orientation with the opposite sign, exactly as `spin` gives now. Between neighbouring keys the dot product equals the cosine of half the turn step times the cosine of half the lean step. The largest steps are 57.6 and 38 degrees, so the product stays well above zero and interpolation never takes the long way round. The leaning pieces also stay within the halo's box at rest, so a bound computed from the rest pose still holds.

`spin` itself stays unchanged, since the whirlwind's funnel most likely depends on it. The "flicker" clip keeps its name and its range from 0 to `LIGHT_CLIP_MS`. What differs in the built file is the halo's channel, which has eight keys instead of four.

A test should pin down that the halo's key times rise strictly from 0 to 500, that every key has unit length, and that the first and last keys describe the upright pose. It should also check that some key in between tips the vertical axis, because that is precisely what the present keys never do. Comparing the signs of neighbouring keys would guard later changes to the table.

@@ -109,6 +109,36 @@
                                                  {about(1, 0), about(1, 120), about(1, 240), about(1, 360)});
 }
 
+//! The rotation that turns by first and then by second, both about the fixed axes.
+Quat combined(const Quat& second, const Quat& first)
+{
+    const float ax = second[0], ay = second[1], az = second[2], aw = second[3];
+    const float bx = first[0], by = first[1], bz = first[2], bw = first[3];
+    return {{aw * bx + ax * bw + ay * bz - az * by, aw * by - ax * bz + ay * bw + az * bx,
+             aw * bz + ax * by - ay * bx + az * bw, aw * bw - ax * bx - ay * by - az * bz}};
+}
+
+//! A moment of a flicker: its time in percent of the clip and the lean from the vertical then, in degrees.
+struct SFlickerBeat
+{
+    int Percent;
+    float Lean;
+};
+
+//! A whole turn about the vertical over ms, leaning at each beat; the lean's direction goes round with the turn.
+CBdaeAnimationWriter::SChannel flicker(const std::string& node, int ms, const std::vector<SFlickerBeat>& beats)
+{
+    std::vector<int32_t> times;
+    std::vector<Quat> keys;
+    for (const SFlickerBeat& beat : beats)
+    {
+        times.push_back(ms * beat.Percent / 100);
+        const Quat turn = about(1, 3.6f * static_cast<float>(beat.Percent));
+        keys.push_back(combined(turn, about(2, beat.Lean)));
+    }
+    return CBdaeAnimationWriter::rotationChannel(node, times, keys);
+}
+
 // Key colours: the statue's weathered bronze, its pedestal stone, the beak's orange, the eyes.
 const std::array<std::array<uint8_t, 3>, 4> GOOSE_BANDS = {{{{176, 132, 82}}, {{122, 116, 108}}, {{232, 136, 36}},
                                                             {{34, 28, 24}}}};
@@ -118,6 +148,9 @@
 // The witch light: a violet glow with a white heart.
 const std::array<std::array<uint8_t, 3>, 4> LIGHT_BANDS = {{{{250, 236, 255}}, {{196, 120, 240}}, {{140, 70, 210}},
                                                             {{220, 170, 250}}}};
+// The witch light's flicker: uneven leans at uneven times, upright at both ends so that the clip loops.
+const std::vector<SFlickerBeat> LIGHT_BEATS = {{0, 0.0f},   {14, 24.0f},  {26, 6.0f}, {42, -20.0f},
+                                               {58, 10.0f}, {72, -28.0f}, {88, 8.0f}, {100, 0.0f}};
 
 } // namespace
 
@@ -242,13 +275,14 @@
     root.Children.push_back(
         pieceNode(writer, "core", {{0.0f, y, 0.0f}},
                   {{true, {{0, 0, 0}}, {{r, r, r}}, 0}, {true, {{0, 0, 0}}, {{r * 0.6f, r * 1.5f, r * 0.6f}}, 1}}));
+    // The halo is round about the vertical, so its turn alone would not show: the leans of LIGHT_BEATS do.
     root.Children.push_back(pieceNode(writer, "halo", {{0.0f, y, 0.0f}},
                                       {{true, {{0, 0, 0}}, {{r * 1.8f, r * 0.2f, r * 1.8f}}, 2},
                                        {true, {{0, 0, 0}}, {{r * 0.25f, r * 1.9f, r * 0.25f}}, 3}}));
     const std::array<uint8_t, 4> glow{{190, 130, 240, 255}};
     material(writer, "witchlight", &glow);
     CBdaeAnimationWriter animation;
-    animation.Animations.push_back({{spin("halo", LIGHT_CLIP_MS)}, {}, {}});
+    animation.Animations.push_back({{flicker("halo", LIGHT_CLIP_MS, LIGHT_BEATS)}, {}, {}});
     animation.Clips = {{"flicker", 0, LIGHT_CLIP_MS}};
     return finish(writer, "witchlight", root, animation);
 }
